The chooser has no key for reading its folder again. A file that another program creates or deletes while a folder is shown does not appear or go away until the user moves to another folder and back. Pressing F5 in the chooser should refresh both lists for the current folder and keep the selected file selected if it still exists. An unreadable folder should be reported like other chooser errors.

Today `keyPressEvent` treats only `Qt::Key_Escape` specially, and every other key goes to `QWidget::keyPressEvent`, so F5 does nothing in the chooser. The folder list and the file list are snapshots, refreshed when the folder list moves. `TFB` stays on top and is not modal, so it can be open for a long time while other programs change the folder. F5 is the natural key, because the viewer already uses it to read the file on view again.

`SetDirectory` is the right call for the refresh, since it always reads the folder it is given; `SetDrive` does nothing when the list is already on that drive. `OnChange` is documented as running when the list has moved to another folder, so I cannot count on it when the folder stays the same. I therefore call `DirectoryListBox1Change` explicitly after the read. If `OnChange` does run as well, the file list is merely filled twice with the same names. I prefer a key to an automatic refresh on every showing, because that would discard the file hint each time the window appears and would add a folder read that nobody asked for.

Take a folder holding `a.txt` and `c.txt`, with `c.txt` selected in row 1, where another program then writes `b.txt`. At present F5 reaches `QWidget::keyPressEvent` and the list still has two rows. With the new handling the folder is read again, `Files()` holds `a.txt`, `b.txt` and `c.txt`, `std::find` gives index 2, and `setCurrentRow(2)` selects `c.txt` again. Using the index as the row relies on the file list showing `Files()` in the order given, which its declaration suggests by asking for sorted names. Comparing raw names, not row texts, also keeps the selection for names that are not valid UTF-8.

Both the folder and the file name must be copied before the read, because `Directory()` returns a reference into the list being refilled and the selection is lost with the old rows. If the selected file has been deleted, nothing is selected and the hint stays empty, as after a move to another folder. If nothing was selected, the hint is cleared too, including the starting one. If the start folder could never be read, `Directory()` is probably empty, and F5 then does nothing. If the folder has disappeared since, `SetDirectory` throws before the file list is touched, so both lists stay as they were. The exception must not reach Qt's event dispatch, hence `RunThrough` with `guard_`.

A test should create a file after the chooser is built, send F5, and expect the new name in the list, with the earlier selection and its hint kept. A second should delete the selected file and expect an empty `FileName()` and an empty hint. A third should remove the folder and expect one error through the guard with the file list unchanged. It still has to be checked that the child lists pass F5 on to the window; they probably do, as Esc depends on the same route.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QTextDocument>
+#include <algorithm>
 #include <climits>
 
 #include "DesignedFont.h"
@@ -101,7 +102,31 @@
     FitOuterSize(*this, OuterBounds.size());
 }
 
+// Esc leaves the chooser. F5 reads its folder again: other programs may have changed it, and the
+// lists are otherwise read only on a move to another folder.
 void TFB::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F5) {
+        RunThrough(guard_, [this] {
+            // Copies, since both boxes are about to be refilled.
+            const std::string folder = DirectoryListBox1->Directory();
+            const std::string name = FileListBox1->FileName();
+            // No folder has been read yet, so there is none to read again.
+            if (folder.empty()) return;
+            // When this throws, both lists stay as they were.
+            DirectoryListBox1->SetDirectory(folder);
+            // Called here because OnChange need not run when the folder stays the same.
+            DirectoryListBox1Change();
+            if (name.empty()) return;
+            // The file list shows these names in this order, so an index is a row.
+            const std::vector<std::string>& files = DirectoryListBox1->Files();
+            const auto found = std::find(files.begin(), files.end(), name);
+            if (found == files.end()) return;
+            FileListBox1->setCurrentRow(static_cast<int>(found - files.begin()));
+            // The refill has cleared the hint; it names the selected file again.
+            FileListBox1Click();
+        });
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
